The main window tests can start the form on only one kind of default map: 96 by 96 cells with a single player in slot 1. A loader that swaps width and height would pass, and so would a project menu that numbers players by list position. A test should be able to say what size and which players the default map has, while existing tests keep the map they get today. Cover a non-square map, a free player slot, no players, a player dropped from the menu, saving and reopening two players, and closing after a failed save.

WriteDefaultMap puts a fixed pair of files on disk. The map is always created with 96 and 96, and the game data always has one record, Players[1], named "R&D", with PlayerCount set to 1. A test that needs anything else has to start the form first and then change the store in memory, which is not the same as the form reading that data at start-up.

The square size is the first weakness. The start-up test compares session.Map().Width with 96 and does not look at the height there. Even a height check would prove little on this map, because both sides are 96. If the loader exchanged the two values, the result would still be 96 by 96.

The single player is the second weakness. The only player sits in slot 1 and is the first entry in the menu. An action that stored its one-based position in the list, instead of the slot number, would carry 1 in both cases. Only a free slot before a used one separates these two meanings.

The third gap concerns saving. The comment in WriteDefaultMap says that the save test relies on one player being too few. That makes the default content right for a refused save, but no start-up from this function gives a map that can be saved as it was loaded. A full cycle of start, save, close and start again therefore needs a default map with two players.

I give WriteDefaultMap one parameter, a small struct with Width, Height and Players, whose default member values are exactly what the function writes now. The parameter defaults to an empty initialiser, so a plain WriteDefaultMap() call still writes 96 by 96 with "R&D" in slot 1. The comment about the ampersand and the one player moves to those default values, because that is where the facts now live.

I consider separate arguments for width, height and player count, but a count cannot express a free slot. A second function for a two-player map would repeat the file names and the creation code, and a third one would soon follow. The struct lets each test set just the field it is about. I keep it outside the fixture class, because a nested struct with default member values cannot be used reliably as a default argument within the same class.

PlayerCount needs care. In the store, a count is the highest index ever taken, not the number of live records. With players in slots 1 and 3 the old habit of writing the number of players would give 2, and slot 3 would lie beyond the count. The loop takes the maximum of the current count and the slot, so this input gives 3, the default content still gives 1, and an empty list leaves the count at 0.

For the first new case I use a width of 160, the default height of 96, and players "North" in slot 1 and "South & East" in slot 3. With the present lines the file would hold 96 by 96 and one player. With the new content the form should report 160 and 96, and the two actions should carry 1 and 3. A loader with swapped sides would report 96 and 160, and a menu counting positions would carry 1 and 2, so both mistakes fail. The second label must read "South && East", because the text is a name and not a mnemonic.

Several tests now compare the slots in the menu, so I add a PlayerSlots helper to the fixture that collects the integer data of PlayerActions in order. Comparing whole vectors also checks the size, which matters before a test indexes into the actions. It reads only what the form already exposes.

A map without players is the edge at the other end. The map file is good, so the form should still open it under "MAPS\\default.map". The player list should be empty, and "Projekt/Usedlosti" should stay disabled, since that rule needs at least one player record in use. I also expect "Nástrojové lišty/Objekty/Budovy" to be disabled, as there is no settlement either. I do not assert the project menu's title in this case, because nothing here depends on it.

The menu also has to shrink and not just fill. I start with slots 1, 2 and 3, clear Used on record 2 and call PrepocitejHrace, which rebuilds the project menu. The slots should go from 1, 2, 3 to 1, 3, with "South" as the second label and the title still "default". PlayerCount stays at 3 here, so the test pins down that the menu looks at Used and not just at the count.

For the round trip I write players in slots 1 and 2, set the level of cell (4, 4) to 7 and mark the session as modified. A new map has level 3 everywhere, so 7 can only come from the saved change. After Save1 I expect the caption "Save ... ok." and Modified to be false, then a close with no message. A second form on the same settings must read back level 7 and slots 1 and 2. I deliberately avoid a free slot here, because whether the map check accepts one is a separate question that still has to be checked.

The opposite case keeps the default content. With one player the save should end in "Save ... failed!", and the map is still unsaved, so closing must ask. I clear the recorded messages after the failed save, answer No, and expect exactly one message, the question naming MAPS\default.map. This catches a save that clears Modified before it knows the result. That Modified survives a refused check is probably how the session behaves, since nothing has been written at that point.

The existing start-up test also gets a height check beside the width, so the default content is read back in both directions. The includes gain algorithm for std::max, and string and vector for the new struct. Nothing outside these tests has to change, and the tests that call WriteDefaultMap without an argument run on the same files as before.

@@ -10,7 +10,10 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "QtTestApp.h"
 #include "editor/forms/MapSurfaceWidget.h"
@@ -26,6 +29,22 @@
 namespace {
 
 using test::ModalScript;
+
+// One used player record of the default map: the slot it takes and its name.
+struct DefaultMapPlayer {
+    int32_t Slot;
+    std::string Name;
+};
+
+// What the default map holds; a test changes only the fields it is about.
+struct DefaultMapContent {
+    // 96 by 96 is the size the start-up test later reads back from the loaded map.
+    int Width = 96;
+    int Height = 96;
+    // One used player in slot 1 with an ampersand in the name: the start-up test checks that the
+    // name is escaped in its menu, and the save test relies on one player being too few.
+    std::vector<DefaultMapPlayer> Players = {{1, "R&D"}};
+};
 
 // Fixture for the main window tests; `dir` and `ui` used below come from test::GameTest, and each
 // test builds its own form from `setup`.
@@ -42,19 +61,20 @@
         setup.Walls = WallTableSource::None;
     }
 
-    // "MAPS/default.map" with one player and its game data.
-    void WriteDefaultMap() {
-        // 96 by 96 is the width the start-up test later reads back from the loaded map.
+    // "MAPS/default.map" and its game data, with the size and the players of `content`.
+    void WriteDefaultMap(const DefaultMapContent& content = {}) {
         auto map = std::make_unique<tMapa>();
         Random random;
-        map->Create(96, 96, random, WallTableSource::None);
+        map->Create(content.Width, content.Height, random, WallTableSource::None);
         map->SaveToFile(dir.File("MAPS/default.map"), ViewPosition{});
-        // One used player in slot 1 with an ampersand in the name: the start-up test checks that
-        // the name is escaped in its menu, and the save test relies on one player being too few.
         auto data = std::make_unique<tKalistor>();
-        data->Players[1].Used = 1;
-        data->Players[1].Name.Set("R&D");
-        data->PlayerCount = 1;
+        for (const DefaultMapPlayer& player : content.Players) {
+            tPlayerRec& record = data->Players[static_cast<size_t>(player.Slot)];
+            record.Used = 1;
+            record.Name.Set(player.Name);
+            // The store's count is the highest slot taken, not the number of players.
+            data->PlayerCount = std::max(data->PlayerCount, player.Slot);
+        }
         data->SaveToFile(dir.File("MAPS/default.sav"));
     }
 
@@ -66,6 +86,13 @@
         form->DXDraw1InitializeSurface();
         form->show();
         return form;
+    }
+
+    // The slot numbers the player items of the project menu carry, in menu order.
+    static std::vector<int> PlayerSlots(const TForm1& form) {
+        std::vector<int> slots;
+        for (const QAction* action : form.PlayerActions()) slots.push_back(action->data().toInt());
+        return slots;
     }
 
     // `setup` keeps this object's address, so the settings must outlive every form built from
@@ -139,6 +166,7 @@
     // The file name is kept relative to the game directory, with a backslash separator.
     EXPECT_EQ(session.FileName, "MAPS\\default.map");
     EXPECT_EQ(session.Map().Width, 96);
+    EXPECT_EQ(session.Map().Height, 96);
     EXPECT_EQ(ui.LastCaption(), "Tessarine redy ...");
     EXPECT_EQ(form->ProjectMenu()->title(), "default");
     ASSERT_EQ(form->PlayerActions().size(), 1u);
@@ -155,6 +183,47 @@
     EXPECT_EQ(session.Surface().Height(), form->DXDraw1()->height());
 }
 
+// The sides differ and slot 2 is free, so neither swapped sides nor a list position in place of
+// the slot number can pass.
+TEST_F(MainFormTest, StartUpReadsTheSizeAndThePlayerSlotsOfTheDefaultMap) {
+    DefaultMapContent content;
+    content.Width = 160;
+    content.Players = {{1, "North"}, {3, "South & East"}};
+    WriteDefaultMap(content);
+    auto form = StartedForm();
+    EXPECT_EQ(form->Session().Map().Width, 160);
+    EXPECT_EQ(form->Session().Map().Height, 96);
+    ASSERT_EQ(PlayerSlots(*form), (std::vector<int>{1, 3}));
+    EXPECT_EQ(form->PlayerActions()[0]->text(), "North");
+    EXPECT_EQ(form->PlayerActions()[1]->text(), "South && East");
+}
+
+// The map opens all the same, but the menus that need game data have nothing to work on.
+TEST_F(MainFormTest, StartUpOnAMapWithoutPlayersKeepsTheObjectMenusDisabled) {
+    DefaultMapContent content;
+    content.Players.clear();
+    WriteDefaultMap(content);
+    auto form = StartedForm();
+    EXPECT_EQ(form->Session().FileName, "MAPS\\default.map");
+    EXPECT_TRUE(PlayerSlots(*form).empty());
+    EXPECT_FALSE(form->Action("Projekt/Usedlosti")->isEnabled());
+    EXPECT_FALSE(form->Action("Nástrojové lišty/Objekty/Budovy")->isEnabled());
+}
+
+TEST_F(MainFormTest, ProjectMenuDropsAPlayerWhoseRecordIsNoLongerUsed) {
+    DefaultMapContent content;
+    content.Players = {{1, "North"}, {2, "East"}, {3, "South"}};
+    WriteDefaultMap(content);
+    auto form = StartedForm();
+    ASSERT_EQ(PlayerSlots(*form), (std::vector<int>{1, 2, 3}));
+    // The count stays at 3, so only the record itself says that slot 2 is free.
+    form->Session().Store().Players[2].Used = 0;
+    form->Session().PrepocitejHrace();
+    ASSERT_EQ(PlayerSlots(*form), (std::vector<int>{1, 3}));
+    EXPECT_EQ(form->PlayerActions()[1]->text(), "South");
+    EXPECT_EQ(form->ProjectMenu()->title(), "default");
+}
+
 // Cancelling the forced size dialog does not end it: the dialog comes again, and the second step
 // sets width 300 and accepts.
 TEST_F(MainFormTest, StartUpWithoutALastMapForcesTheSizeDialog) {
@@ -207,6 +276,41 @@
     EXPECT_NE(test::ReadFileBytes(dir.File("MAPS/default.map")), mapBefore);
     // A successful save clears Modified, so a later close would not ask.
     EXPECT_FALSE(form->Session().Modified);
+}
+
+TEST_F(MainFormTest, AMapWithTwoPlayersSavesClosesQuietlyAndOpensAgain) {
+    DefaultMapContent content;
+    content.Players = {{1, "North"}, {2, "South"}};
+    WriteDefaultMap(content);
+    {
+        auto form = StartedForm();
+        // A new map has level 3 everywhere, so a 7 read back later comes from this save.
+        form->Session().Map().SetLevel(4, 4, 7);
+        form->Session().Modified = true;
+        form->Action("Save1")->trigger();
+        EXPECT_EQ(ui.LastCaption(), "Save ... ok.");
+        EXPECT_FALSE(form->Session().Modified);
+        ui.Reset();
+        EXPECT_TRUE(form->close());
+        EXPECT_TRUE(ui.messages.empty());
+    }
+    auto form = StartedForm();
+    EXPECT_EQ(form->Session().Map().GetLevel(4, 4), 7);
+    EXPECT_EQ(PlayerSlots(*form), (std::vector<int>{1, 2}));
+}
+
+TEST_F(MainFormTest, AFailedSaveStillLeavesTheCloseQuestion) {
+    WriteDefaultMap();  // one player: too few for the map check
+    auto form = StartedForm();
+    form->Session().Modified = true;
+    form->Action("Save1")->trigger();
+    ASSERT_EQ(ui.LastCaption(), "Save ... failed!");
+    // Only the messages of the close itself count.
+    ui.Reset();
+    ui.messageAnswers = {Answer::No};
+    EXPECT_TRUE(form->close());
+    ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(ui.messages[0], "Uložit mapu do souboru \"MAPS\\default.map\"?");
 }
 
 TEST_F(MainFormTest, TheCloseQuestionComesOnlyWhenTheMapWasChanged) {
